The console text for the sensor channels should be rewritten so that it agrees with what the board does. The weather-station settings listing gives the configured reset time even when that time is 0 or longer than 20 s. In those cases the output is really held for 20 s, so someone checking an installation reads a wrong figure. The listing should state the time the output is really held. Channel numbers in the console messages should also follow a single numbering rule. Apart from that corrected time, the console text and the reset pulse itself must stay as they are.

The real fault is in the settings listing, lectura_configuracion_ema_airmar. For a reset output between 1 and 4 it prints configuracion_ktr09.itemporizacion_salida_digital[j] divided by 10, exactly as stored. activo_salida_reset reads the same field but does not always use it as stored: when the value is 0 or greater than ITIEMPO_RESET_MAXIMO, it loads ITIEMPO_RESET_MAXIMO instead. The listing knows nothing of that substitution, so the two functions disagree about the same setting.

ITIEMPO_RESET_MAXIMO is 200 tenths of a second, which matches the documented contract of activo_salida_reset: 0 or more than 200 means 200. A stored 0 is therefore a legitimate way to ask for the full 20 s, and an installer can easily leave it there. That installer then sees 0.0 seconds on the console and may reasonably conclude that the device is never power-cycled, when in fact it is held in reset for the longest time the board allows.

The cause is that the knowledge is duplicated. The range test csalida == 0 || csalida > 4 is written out in both functions, while the time limit is written only in activo_salida_reset. Correcting the listing by copying the limit into it would remove the symptom, but it would leave two copies of the rule that could drift apart again. I prefer to have one function that decides whether an output number is usable and another that gives the effective pulse length, with both the pulse and the listing calling them.

So salida_reset_valida returns true for 1 to 4, and duracion_pulso_reset returns the stored time, or ITIEMPO_RESET_MAXIMO when the stored time is 0 or above it. The second function indexes the array with csalida - 1, so it must only be called with a valid number. Both callers check salida_reset_valida first and leave early when it fails, and I state the requirement in the comment above the function.

In activo_salida_reset the order of the two final stores matters. The existing comment explains that the state must be set before the time is loaded, because the tick could otherwise end the pulse before it starts. I only change how itiempo is obtained, and that happens before either store. The state is still written first and the time second, so the interaction with the tick stays as it is.

Take a station with csalida_reset 2, a rest state of 0 and a stored time of 0. Today the reset line of the listing is a tab, then "Reset: NA", a tab and "0.0 seg.", while activo_salida_reset loads 200 tenths. With the shared function the line ends in "20.0 seg.", which is the time the output is held. A stored 250 today prints "25.0 seg." and will also print "20.0 seg.", because 250 is above the limit.

A stored time inside the range must not change. For 35 tenths the condition is false in both places, so the pulse is loaded with 35 and the listing prints "3.5 seg." before and after. The boundary value 200 is not greater than ITIEMPO_RESET_MAXIMO, so it passes through as itself and prints "20.0 seg." either way. An output number of 0 or 5 still gives "Disable" and still makes activo_salida_reset return without touching anything.

The rest of the channel's console text has a milder form of the same duplication. numero_canal_estacion already turns a channel index into the number the station uses by adding 2, and reset_sensor relies on it twice. envio_frame_sensor ignores it and chooses between the complete literals "Canal 2 TX (" and "Canal 3 TX (". Both spellings give the same numbers today, but the numbering rule lives in two places for no benefit.

Most of these messages have the same shape: a label, a small number and a closing text. Each takes three SerialUSB.print calls and a cast to unsigned int. I introduce escribo_dato for that shape, with a uint8_t value, because the channel numbers, the sample interval and the initial delay all fit in a byte. The cast stays inside it and the value goes through the same unsigned int overload of print, so the digits come out exactly as before.

comunicaciones_pc.h already offers transmito_variable, and I considered using it. It writes a number with a given count of digits and then a terminator, which is either nothing, CR LF or a single character. These messages close with texts such as " => " and " min.", so each would still need a separate print, and I would have to pass a digit count merely to say that no padding is wanted. A small local function fits better and does not tie this text to that function's padding rules.

The reset trace moves into traza_reset, which leaves reset_sensor with the sequence of actions and no text assembly in the middle. It reads calarma and ccantidad_resets from the same sensor record when called, and the call stays where the text was written: after the counter and the alarm have been updated, and before activo_salida_reset. It therefore reports the same values as now, including "Alarm !!!!" when calarma is 1. The btraza condition stays in reset_sensor, because it is captured there before the channel is started again.

For channel index 0, the transmit trace today begins with "Canal 2 TX (". Under the new lines escribo_dato writes "Canal ", then 0 + 2, then " TX (", which is the same sequence of bytes. Index 1 gives "Canal 3 TX (" in both versions. The byte count and the ")=> " that follow are untouched, so anyone who reads or filters these traces sees no difference.

I keep the new functions in the file's anonymous namespace, because no other file needs them and the header can stay as it is. Their names follow the existing style, with Spanish verbs and the c and i prefixes for byte and halfword values. I leave the listing's headings and the wind-direction line alone, since neither repeats a rule that exists elsewhere.

A test should list the settings with stored times of 0, 35, 200 and 250 on a valid output and expect 20.0, 3.5, 20.0 and 20.0 seconds. Beside each case it should call activo_salida_reset and compare itiempo_activacion_salida_digital with the printed figure, since that agreement is the point of the work. A further case with output 0 or 5 should expect "Disable". Comparing the reset and transmit traces of both channels byte for byte would confirm that the rest of the text has not moved.

@@ -21,6 +21,55 @@
 // The station numbers its channels from 1 (the transponder): sensor channel 0 is 2.
 uint8_t numero_canal_estacion(uint8_t ccanal) {
     return static_cast<uint8_t>(ccanal + 2);
+}
+
+// The digital outputs are numbered 1 to 4; any other number is no reset output.
+bool salida_reset_valida(uint8_t csalida) {
+    return csalida >= 1 && csalida <= 4;
+}
+
+// Tenths of a second a reset pulse really lasts on csalida, which must be valid.
+uint16_t duracion_pulso_reset(uint8_t csalida) {
+    const uint16_t itiempo = configuracion_ktr09.itemporizacion_salida_digital[csalida - 1];
+    if (itiempo == 0 || itiempo > ITIEMPO_RESET_MAXIMO) {
+        return ITIEMPO_RESET_MAXIMO;
+    }
+    return itiempo;
+}
+
+// Writes a number on the console between its label and its closing text.
+void escribo_dato(const char* pcetiqueta, uint8_t cdato, const char* pcfinal) {
+    SerialUSB.print(pcetiqueta);
+    SerialUSB.print(static_cast<unsigned int>(cdato));
+    SerialUSB.print(pcfinal);
+}
+
+// The console line of a channel restart: its reset count, or the alarm.
+void traza_reset(uint8_t ccanal) {
+    const stsensor& canal = sensor[ccanal];
+    linea();
+    escribo_dato("\tCANAL ", numero_canal_estacion(ccanal), " => ");
+    if (canal.calarma == 1) {
+        SerialUSB.print("Alarm !!!!");
+    } else {
+        SerialUSB.print("Reset ");
+        SerialUSB.print(static_cast<unsigned int>(canal.ccantidad_resets));
+    }
+    linea();
+}
+
+// The reset output on the console: its contact at rest and the time a pulse
+// really holds it, which is not the configured one when that is out of range.
+void escribo_salida_reset(uint8_t csalida) {
+    if (!salida_reset_valida(csalida)) {
+        SerialUSB.print("Disable");
+        return;
+    }
+    const uint8_t creposo = configuracion_ktr09.cestado_en_reposo_salida_digital[csalida - 1];
+    SerialUSB.print(creposo == 0 ? " NA" : " NC");
+    SerialUSB.print('\t');
+    SerialUSB.print(static_cast<double>(duracion_pulso_reset(csalida)) / 10.0, 1);
+    SerialUSB.print(" seg.");
 }
 
 void inserto_terminador(uint8_t ccaracter_final, uint8_t ccanal) {
@@ -65,14 +114,11 @@
 
 // Holds the reset output active for its configured pulse; the tick releases it.
 void activo_salida_reset(uint8_t csalida) {
-    if (csalida == 0 || csalida > 4) {
+    if (!salida_reset_valida(csalida)) {
         return;
     }
     const uint8_t j = static_cast<uint8_t>(csalida - 1);
-    uint16_t itiempo = configuracion_ktr09.itemporizacion_salida_digital[j];
-    if (itiempo == 0 || itiempo > ITIEMPO_RESET_MAXIMO) {
-        itiempo = ITIEMPO_RESET_MAXIMO;
-    }
+    const uint16_t itiempo = duracion_pulso_reset(csalida);
     // State first: the tick ends a pulse only when its time runs out, so a
     // tick between the stores must not find the time loaded and the state
     // still off (it would end the pulse before it starts and leave it on).
@@ -90,9 +136,7 @@
         disable_canal(ccanal);
         ++canal.ccantidad_resets;
         if (btraza) {
-            SerialUSB.print("Inicio Canal ");
-            SerialUSB.print(static_cast<unsigned int>(numero_canal_estacion(ccanal)));
-            SerialUSB.print(" => ");
+            escribo_dato("Inicio Canal ", numero_canal_estacion(ccanal), " => ");
         }
         if (canal.ccantidad_resets > 9) {
             canal.calarma = 1;
@@ -100,17 +144,7 @@
         }
     }
     if (btraza) {
-        linea();
-        SerialUSB.print("\tCANAL ");
-        SerialUSB.print(static_cast<unsigned int>(numero_canal_estacion(ccanal)));
-        SerialUSB.print(" => ");
-        if (canal.calarma == 1) {
-            SerialUSB.print("Alarm !!!!");
-        } else {
-            SerialUSB.print("Reset ");
-            SerialUSB.print(static_cast<unsigned int>(canal.ccantidad_resets));
-        }
-        linea();
+        traza_reset(ccanal);
     }
     activo_salida_reset(configuracion_sensor[ccanal].csalida_reset);
     inicializacion_sensor(cinicio, ccanal);
@@ -181,7 +215,7 @@
     const stsensor& canal = sensor[ccanal];
     const uint8_t cbytes = canal.cbytes_tx <= CBYTES_FRAME_TX ? canal.cbytes_tx : CBYTES_FRAME_TX;
     if (canal.cextraigo != 0) {
-        SerialUSB.print(ccanal == CANAL_SENSOR_1 ? "Canal 2 TX (" : "Canal 3 TX (");
+        escribo_dato("Canal ", numero_canal_estacion(ccanal), " TX (");
         SerialUSB.print(static_cast<unsigned int>(cbytes));
         SerialUSB.print(")=> ");
         traza_bytes_visibles(canal.cframe_tx, cbytes);
@@ -202,30 +236,15 @@
     SerialUSB.print("\t\tConfiguracion EMA:");
     linea();
     linea_asteriscos(59);
-    SerialUSB.print("\tSample interval:");
-    SerialUSB.print(static_cast<unsigned int>(config.csample_interval));
-    SerialUSB.print(" min.");
+    escribo_dato("\tSample interval:", config.csample_interval, " min.");
     linea();
     SerialUSB.print("\tTipo direccion viento:");
     SerialUSB.print(config.cdireccionamiento_viento == 1 ? " Verdadero" : " Magnetico");
     linea();
-    SerialUSB.print("\tRetardo inicial:");
-    SerialUSB.print(static_cast<unsigned int>(config.cseg_delay_inicial));
-    SerialUSB.print(" seg");
+    escribo_dato("\tRetardo inicial:", config.cseg_delay_inicial, " seg");
     linea();
     SerialUSB.print("\tReset:");
-    const uint8_t csalida = config.csalida_reset;
-    if (csalida == 0 || csalida > 4) {
-        SerialUSB.print("Disable");
-    } else {
-        const uint8_t j = static_cast<uint8_t>(csalida - 1);
-        SerialUSB.print(configuracion_ktr09.cestado_en_reposo_salida_digital[j] == 0 ? " NA"
-                                                                                     : " NC");
-        SerialUSB.print('\t');
-        SerialUSB.print(
-            static_cast<double>(configuracion_ktr09.itemporizacion_salida_digital[j]) / 10.0, 1);
-        SerialUSB.print(" seg.");
-    }
+    escribo_salida_reset(config.csalida_reset);
     linea();
 }
 
